FromHex reads only packed hex such as "c3bc". Many tools print bytes as "c3 bc" or "c3:bc", and that form is refused, so a pasted key or digest has to be cleaned by hand first. Accept hex whose byte pairs are separated by one space or one colon, used consistently. Packed text should decode as before, and stray, doubled, trailing or mixed separators should still be refused.

FromHex checks that the length is even and then reads two characters at a time, so it assumes that each pair starts right after the previous one. Text with separators breaks that assumption. "c3 bc" has 5 characters and fails the length check. "c3 bc 73" has 8 characters and passes it, but the second pair is then " b", and the value lambda returns -1 for the space. Both give std::nullopt. The comment in Crypto.h itself writes the bytes of a DES key as "53 63 68 31 c3 bc 73 73", and FromHex cannot read that text either.

The simplest remedy would be to drop separators before decoding, much as the Base64 decoder drops whitespace with IsSpace. I don't want that for hex, because "c 3b c" would then decode as if nothing were wrong, and a lost digit could shift every pair after it without being noticed. In the grouped form the position of each separator is known, so I can check it. I let the third character decide the form: a space or a colon means grouped text with that separator, and anything else means packed text. A small helper next to IsSpace makes that choice, and FromHex keeps its signature.

The rest follows from the distance between pairs, which is 2 for packed text and 3 for grouped text. The last pair has no separator after it, so I add stride - 2 to the length before testing whether it is a multiple of the stride. For "c3 bc" that gives 6, which 3 divides, and the result is the two bytes c3 and bc. For the packed "c3bc" nothing is added, so the test is the same parity check as today and the result is the same two bytes. The sum divided by the stride is also the number of bytes to reserve.

The length test also keeps hex[i + 1] in range for grouped text. It refuses the trailing space in "c3 " because 4 is not a multiple of 3. In "c3 bc:73" the length fits, so the loop has to compare the character before each later pair with the chosen separator, and it refuses the colon. A doubled space fails either the value lambda or the length test. A leading separator either fails the length test or is read as a digit of the first pair and refused by the value lambda. Empty text still decodes to an empty string, and a single pair such as "c3" is simply packed.

Tests should pin down "c3 bc" and "c3:bc" as the same bytes as "c3bc", and a refusal for "c3 ", "c3  bc", "c3 bc:73" and "c3bc 7". HttpHelperTest passes the packed "fbffbffe", whose third character is a digit, so it takes the packed path and gets the same four bytes. The declaration's comment says that odd lengths are refused, which no longer holds for grouped text, so the comment above the new length test states the rule for both forms.

@@ -86,6 +86,14 @@
 // cast.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The character between the byte pairs of a hex text: ' ' for "c3 bc", ':' for "c3:bc", and '\0'
+// for the packed "c3bc". Only the first possible place is looked at, so the caller still has to
+// check that the later pairs are separated in the same way.
+char HexSeparator(std::string_view hex) {
+  if (hex.size() > 2 && (hex[2] == ' ' || hex[2] == ':')) return hex[2];
+  return '\0';
+}
+
 std::optional<std::string> DecodeBase64(std::string_view text, bool urlSafe) {
   // nettle's decoder wants the padding back; the game's texts come without it.
   std::string clean;
@@ -247,9 +255,14 @@
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
-  // An even length also guarantees that hex[i + 1] exists in the loop. Empty text decodes to an
-  // empty string.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  const char separator = HexSeparator(hex);
+  // Distance from the start of one pair to the start of the next.
+  const size_t stride = separator == '\0' ? 2 : 3;
+  // The last pair has no separator after it, so the length is counted as if it had one: "c3bc"
+  // stays at 4, and "c3 bc" goes from 5 to 6. A whole number of strides also guarantees that
+  // hex[i + 1] exists in the loop. Empty text decodes to an empty string.
+  const size_t length = hex.size() + stride - 2;
+  if (length % stride != 0) return std::nullopt;
   auto value = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -257,8 +270,10 @@
     return -1;
   };
   std::string out;
-  out.reserve(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  out.reserve(length / stride);
+  for (size_t i = 0; i < hex.size(); i += stride) {
+    // Every later pair needs the same separator in front of it, so "c3 bc:73" is refused.
+    if (separator != '\0' && i > 0 && hex[i - 1] != separator) return std::nullopt;
     int hi = value(hex[i]), lo = value(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "C3" gives 12 * 16 + 3 = 195, stored as one byte.
